From the command line, a fit always covers the whole measurement. The window lets a user drag a time range on the plot and fit only the readings inside it, but scripts that use `--report` or `--export` cannot ask for the same thing. Please add an option `--fit-range FROM,TO`, in seconds of elapsed time, that limits the fit to that range, and list it in the help. A value that is not two rising times should be refused with a Japanese message. So should the option without `--fit`, or without `--report` or `--export`.

The parser is given six options: export, report, fit, half-swing, exclude and no-fit-label. None of them carries a time. `FitRequest`, the type of `Options::fit`, already has a `range` member for the time range dragged on the plot, and it stays empty for anyone who starts from the command line. The request type can therefore express what is wanted, and what is missing is a way to say it in the arguments.

This matters most for cooling curves and for measurements with a disturbed start or end. The nearest existing tool is `--exclude`, which takes reading numbers, so a user has to look up every reading outside the wanted interval and list it. It also means something else: its help text says it leaves readings out of the statistics as well as the fit. Restricting the fit to an interval should not need that, so I want a separate option and not time syntax inside `--exclude`.

The other options are members of `CommandLine`, but a new member would mean changing the class declaration for something that only the constructor and `options()` use. `QCommandLineParser` looks up an option object by its name, so a function in the anonymous namespace that builds the option serves both places. I call it `fitRangeOption()`. The name, help text and value name are then written once, and the constructor registers the result directly after `m_fit`, so the help shows the two side by side.

For the value I take two times separated by a comma, because `--exclude` already separates its numbers that way. A helper, `secondsRange()`, returns a `MeasurementModel::Range`, which is an optional pair of doubles, so its empty state can mean that the text is wrong. I check each part with a regular expression before calling `toDouble`, much as `readingNumbers` does before `toInt`. `toDouble` alone would accept "nan", "inf" and exponents, and a NaN bound would make every comparison with it false. With one to nine digits and an optional decimal part of one to nine digits, the result is always finite.

A sign is not accepted either. Elapsed time is counted in seconds since the first reading, so a negative bound has no use in an ordinary file. The two times must also rise strictly. Equal bounds describe a single instant, from which no curve can be fitted, and reversed bounds are almost certainly a slip. I prefer refusing them to swapping them silently, because a decimal comma, as in "60,5" for 60.5, would otherwise turn into the range from 5 to 60.

Take `--report --fit cooling --fit-range 10,60.5 data.csv`. Today `fit-range` is not among the registered options, so the parser rejects the arguments as containing an unknown option. With the new lines, the text splits into "10" and "60.5", both match, 10 is less than 60.5, and `o.fit.range` holds the pair 10 and 60.5. With `--fit-range 60,10` both parts match as well, but 60 is not below 10, so `options()` returns nothing and the message ends with the text "60,10". A lone "10" gives one part instead of two and is refused in the same way.

Two combinations need an answer. Without `--fit` the choice is still `FitChoice::None` and a range would limit nothing. Accepting it quietly would leave a user believing that a fit had been restricted, so it gets its own message. Without `--report` or `--export` the mode is `Mode::Window`, where the range is chosen on the plot, so I refuse the option there, as `--exclude` is refused. The value's form is checked before either combination, so a malformed range is the error reported first.

If the option is given twice, `value()` returns the last one. That is reasonable for a single range, since two ranges have no obvious union that the pair could hold. The new check sits after the fit's name has been read, because it depends on `o.fit.choice`, and before the exclusion lists. Command lines that do not use the new option skip the whole block. The two comments that list the checks and the options taking a value would become incomplete, so they need the new option too.

The fit itself is done elsewhere. `validPoints()` and `presses()` both take a range, so the curve fits and the period fit should probably both honour it once it is in the request. It still has to be checked that the report and export paths pass `o.fit` on whole and do not copy only the choice out of it.

Tests should pin down the pair stored for "10,60.5" and for " 0 , 5 " with blanks. They should also check refusal of "10", "10,", "5,5", "60,10", "-1,5", "nan,5" and "1,2,3". Two more cases cover the option without `--fit` and with the window, and a last one should check that the range stays empty when the option is absent.

@@ -2,8 +2,8 @@
  * Defines quellmark-graph's options and turns a parsed command line into Options. The constructor
  * registers every option with the parser, and the caller's parse() must run before
  * helpOrVersionText() or options() read the parser's state. options() checks the combinations in
- * turn: report against export, the fit's name, each exclusion list and the number of files. At the
- * first one that fails, it returns nothing with a Japanese message.
+ * turn: report against export, the fit's name, the fit's time range, each exclusion list and the
+ * number of files. At the first one that fails, it returns nothing with a Japanese message.
  */
 #include "graph/CommandLine.h"
 
@@ -31,6 +31,38 @@
         numbers.insert(part.trimmed().toInt());
     }
     return numbers;
+}
+
+// "10,60.5" → from 10 s to 60.5 s; nothing for a text that is not two rising times.
+MeasurementModel::Range secondsRange(const QString& text)
+{
+    // Plain decimals with blanks allowed around them: toDouble alone would also take "nan", "inf"
+    // and exponents. No sign, since elapsed times count from the first reading.
+    static const QRegularExpression seconds(
+        QStringLiteral(R"(^\s*[0-9]{1,9}(\.[0-9]{1,9})?\s*$)"));
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        if (!seconds.match(part).hasMatch())
+            return std::nullopt;
+    }
+    const double from = parts[0].trimmed().toDouble();
+    const double to = parts[1].trimmed().toDouble();
+    // Not swapped when reversed: "60,5" may be a decimal comma.
+    if (from >= to)
+        return std::nullopt;
+    return std::pair(from, to);
+}
+
+// Built where it is registered and where it is read: the parser finds an option by its name.
+QCommandLineOption fitRangeOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("fit-range"),
+        QStringLiteral("--export と --report で、経過時間がこの範囲（秒）の測定値だけに"
+                       "--fit を当てはめる（例: 10,60.5）"),
+        QStringLiteral("FROM,TO"));
 }
 
 // Only what this build can write.
@@ -50,8 +82,8 @@
 
 } // namespace
 
-// export, fit and exclude take a value (OUT, MODEL, LIST); report, half-swing and no-fit-label are
-// plain switches.
+// export, fit, fit-range and exclude take a value (OUT, MODEL, FROM,TO and LIST); report,
+// half-swing and no-fit-label are plain switches.
 CommandLine::CommandLine()
     : m_export(QStringLiteral("export"), exportHelp(), QStringLiteral("OUT")),
       m_report(QStringLiteral("report"), QStringLiteral("結果を JSON で標準出力に書いて終わる")),
@@ -73,7 +105,8 @@
                        "できない・コマンドラインの誤り"));
     m_parser.addHelpOption();
     m_parser.addVersionOption();
-    m_parser.addOptions({m_export, m_report, m_fit, m_halfSwing, m_exclude, m_noFitLabel});
+    m_parser.addOptions(
+        {m_export, m_report, m_fit, fitRangeOption(), m_halfSwing, m_exclude, m_noFitLabel});
     m_parser.addPositionalArgument(
         QStringLiteral("FILE|FOLDER"),
         QStringLiteral("データファイル。窓では、その最新のものを追うフォルダでもよい"));
@@ -118,6 +151,29 @@
             return std::nullopt;
         }
     }
+    const QCommandLineOption fitRange = fitRangeOption();
+    if (m_parser.isSet(fitRange)) {
+        // Given more than once, the last range counts.
+        const QString text = m_parser.value(fitRange);
+        const MeasurementModel::Range range = secondsRange(text);
+        if (!range) {
+            *error = QStringLiteral("--fit-range には始めと終わりの秒をコンマで区切って、"
+                                    "小さい順に書いてください（例: 10,60.5）: %1")
+                         .arg(text);
+            return std::nullopt;
+        }
+        // Without a fit the range would limit nothing.
+        if (o.fit.choice == FitChoice::None) {
+            *error = QStringLiteral("--fit-range は --fit と使ってください");
+            return std::nullopt;
+        }
+        // In the window the range is dragged on the plot.
+        if (o.mode == Mode::Window) {
+            *error = QStringLiteral("--fit-range は --report か --export と使ってください");
+            return std::nullopt;
+        }
+        o.fit.range = range;
+    }
     if (m_parser.isSet(m_exclude)) {
         // Every list given counts, not only the last.
         for (const QString& list : m_parser.values(m_exclude)) {
